The tests that compare presented pictures byte for byte can crash or miss a fault. A picture of the wrong size, or one that was never presented, is read row by row as if it filled the window, so the run may die instead of naming the mismatch. The test of a GL draw after copied pictures also never checks that its copied picture really was copied, and the redraw after a resize is checked for size and count but not for content. A wrong picture should fail these tests with a readable message.

The comparisons in question walk kHeight rows and hand size_t(kWidth) * 4 bytes of each to std::memcmp. That is only sound when both pictures really are kWidth x kHeight with four bytes per pixel. The tests establish this for some of the pictures and take it for granted for the others.

In the test of pictures at their own size, drawn is asserted to be 576 x 324, but copied is only asserted to share its format. Suppose the copying path presents a 320 x 180 picture in that same format. The format check passes, and the first comparison then reads 2304 bytes from a row that holds 1280. From row 180 on, there is no row left to read at all. The outcome is a misleading row mismatch or a crash, when the real fault is simply a wrong size.

The test that draws through GL after copied pictures is weaker still. It compares drawn.size() with want.size(), so two null pictures agree at 0 x 0 and the loop then passes null row pointers to std::memcmp. The copied picture has neither its size nor its format checked there, so a missing one ends the same way. A crash takes the remaining tests of the binary with it, which is a poor way to report that a window got no picture.

I could add the missing size assertions in front of each loop, but the precondition would then still be repeated by hand wherever rows are compared, which is how it came to be incomplete. A single assertion helper beside Near suits the file better: SameBytes refuses a null picture, then differing sizes or formats, and only then compares rows. The row length comes from the picture's own width and depth, so it no longer depends on the window constants. With the 320 x 180 example, the new lines fail with both sizes and formats in the message and read no pixels. With two null pictures they report that none was presented.

In the GL test I also assert that want is kWidth x kHeight, because want is the reference and an agreement between two equally wrong pictures proves little. I run both comparisons before the centre pixel of drawn is read, so that check no longer looks into a picture that may be null. The format assertion in the own-size test moves into the helper, and the explicit size assertion on drawn stays.

The same GL test has a second gap. It calls SetCopiesPictures(true) and names the result copied, yet nothing confirms that the device took the copying path. If it silently fell back to GL, want and copied would both be GL pictures and would match. The device already counts its unscaled copies, so I read GetUnscaledCopies just before the draw and expect exactly one more afterwards. Reading it there, and not before SetCopiesPictures(true), keeps the preceding preparatory draw out of the count whichever way that draw goes.

The redraw after a resize checks redrawn.size() and that a second scaled copy was counted, but a stale or misplaced picture of the right size would pass. I compare it with the same picture shown afresh at the halved size. Both go through the CPU scaler with the same input and the same window, so they should be identical to the byte. Comparing with a GL draw at that size is the other option, but it needs a tolerance and would repeat what the loop probably already covers at the full window size. The fresh showing draws more copies, so it has to come after the counter is checked.

What these tests should pin down is that every byte comparison starts from two presented pictures of one size and format, that the copied picture comes from a copy, and that a redraw shows what a fresh upload shows. No expectation on the device itself is relaxed, and correct pictures should pass as they do today. The helper still needs std::memcmp, so the includes stay as they are.

@@ -72,6 +72,24 @@
             return ::testing::AssertionFailure()
                    << std::hex << "0x" << actual << " is not within " << std::dec << tolerance
                    << " of 0x" << std::hex << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures presented, of one size and format, and every row equal byte
+// for byte; no row is read before the sizes and formats agree.
+::testing::AssertionResult SameBytes(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "no picture presented";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    const size_t rowBytes = size_t(expected.width()) * size_t(expected.depth() / 8);
+    for (int y = 0; y < expected.height(); ++y)
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -329,11 +347,8 @@
         EXPECT_EQ(m_pSource->Upload(m_pFrame), 1);
         EXPECT_TRUE(static_cast<CVXGPSource*>(m_pSource)->GetPicture().isNull());
         ASSERT_EQ(drawn.size(), QSize(kWidth, kHeight));
-        ASSERT_EQ(copied.format(), drawn.format());
         EXPECT_NE(drawn.pixel(kWidth / 2, kHeight / 2), kBackground);
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(std::memcmp(copied.constScanLine(y), drawn.constScanLine(y), size_t(kWidth) * 4), 0)
-                << "row " << y;
+        ASSERT_TRUE(SameBytes(copied, drawn));
     }
     device->SetCopiesPictures(true);
 }
@@ -371,17 +386,17 @@
         device->SetCopiesPictures(true);
         m_pDevice->DrawSource(m_pSource);
         upload(last, order);
+        const int before = device->GetUnscaledCopies();
         m_pDevice->DrawSource(m_pSource);
         const QImage copied = m_window.Take();
+        EXPECT_EQ(device->GetUnscaledCopies() - before, 1);
         device->SetCopiesPictures(false);
         m_pDevice->DrawSource(m_pSource);
         const QImage drawn = m_window.Take();
-        ASSERT_EQ(drawn.size(), want.size());
+        ASSERT_EQ(want.size(), QSize(kWidth, kHeight));
+        ASSERT_TRUE(SameBytes(drawn, want)) << "drawn through GL";
+        ASSERT_TRUE(SameBytes(copied, want)) << "copied";
         EXPECT_NE(drawn.pixel(kWidth / 2, kHeight / 2), kBackground);
-        for (int y = 0; y < kHeight; ++y) {
-            ASSERT_EQ(std::memcmp(drawn.constScanLine(y), want.constScanLine(y), size_t(kWidth) * 4), 0) << "row " << y;
-            ASSERT_EQ(std::memcmp(copied.constScanLine(y), want.constScanLine(y), size_t(kWidth) * 4), 0) << "row " << y;
-        }
     }
     device->SetCopiesPictures(true);
 }
@@ -450,6 +465,10 @@
         const QImage redrawn = m_window.Take();
         ASSERT_EQ(redrawn.size(), QSize(c.window.width() / 2, c.window.height() / 2));
         EXPECT_EQ(device->GetScaledCopies() - before, 2);
+        // The same picture shown afresh at that size gives the same bytes
+        // (after the count: it makes copies of its own).
+        const QImage afresh = show(true);
+        ASSERT_TRUE(SameBytes(redrawn, afresh));
     }
     device->SetCopiesPictures(true);
     m_pDevice->SetSize(kWidth, kHeight);
